The csv export is meant to write the rows the grid shows, but the sort and duplicate-check tests stop at the grid and never look at an exported file. An export that wrote the whole store, or used store order, would get past them. Please extend the search command tests so that the exported entry IDs are compared with the grid in store order, after a sort, after a duplicate check, after a search and for a single insert box. Also cover exporting onto an existing file: a cancelled dialog and a No leave it untouched, and a Yes replaces it completely.

The csv export has a simple contract: it writes the rows the grid shows. The commands tested here exist to change those rows. A sort reorders them and a duplicate check narrows them, so the useful question is whether the file follows the grid once one of these commands has run. The present checks in the sort and duplicate tests do not ask it.

In `SortCommand` the grid is first seen in store order as B2, A10, A9. After the trigger the test checks the status text and that the current row is 1. In the duplicate test the last checks are the status text, the display filter at -1 and the current row at 1. Both tests then end without running the export, so they say nothing about a file.

The slot list has one entry that names the csv export, `CsvExportWritesTheShownRows`. That test probably exports after every record has been displayed, in which case the grid and the store hold the same set of records. A check made in that state cannot separate an export that reads the grid from one that reads the store and sorts it. The difference only appears when the grid shows fewer records, or shows them in another order.

The sort test is a good place to check order, because it already has the grid in an order that is not sorted. With the present lines, an export that always sorted its output would write A10, A9, B2 at that point and nobody would notice. With the new lines, the file written before the sort must give B2, A10, A9, and the file written after it must give A10, A9, B2. An export that ignores the grid's order fails one of the two comparisons.

The duplicate test is a good place to check the set of records. Its expected bar maximum is the three records of the whole store, while the groups it finds are 08AB00001 and 08AB00003. An export that walked the store would also write 08AB00002. The new comparison expects just the two grouped IDs, so that mistake becomes visible right after the command that makes it likely.

I put these two comparisons into the existing tests because the grid states they need are already built there, and a copy of that setup would only be more code to maintain. The position within each test matters, though. The export sets its own status text, so its check after the sort and its check after the duplicate run both come behind the existing status and cursor checks. The export before the sort is harmless in this respect, since the sort writes its own status afterwards.

Search and the display filter get a test of their own, with four records added out of order. Records 08AB00003 and 08AB00004 are in the box with ID 5, and 08AB00002 and 08AB00004 have the listed state. Choosing the box must export 3 and 4, searching for 掲載 must export 2 and 4, and showing everything must export all four. Because the first two results overlap in one record only, neither can be mistaken for the other.

In that test I compare the grid's own entry IDs before each of the two narrowed exports. If the display command or the search ever changes, the failure then points at the grid rather than at the export. The filter index for the box is 2, because the filter lists 全て first and then the insert-box rows, of which なし is the first.

The other half of the work is an existing file. `Prompts` states that the save dialog does not ask about overwriting and that the commands ask in their own words, so the export carries that responsibility itself. There are three outcomes: the dialog is cancelled, the question is answered No, or it is answered Yes. The file's content has to be checked in each of them, since an empty status text alone does not prove that nothing was written.

For that check to mean something, the second export has to differ from the first. The new test therefore exports three records, then searches for 掲載, so the grid shows only 08AB00002. If a refused export wrote anyway, the file would hold one ID instead of three, and the byte comparison would fail. With an unchanged grid, a wrongly rewritten file would have the same bytes and the mistake would pass.

Going from three rows down to one also helps in the Yes case. If the export wrote over the old file without truncating it, lines of the previous content would remain behind the new ones, and the list of IDs would be longer than the single expected 08AB00002. Replacing a short file with a longer one would hide that fault.

For the cancelled dialog the fake prompts take an empty file name. I compare the number of messages before and after instead of expecting zero, because the point is only that a cancelled dialog asks nothing further. The status text is emptied beforehand, so it must still be empty after the cancel and after the No. The dialog count of 2 confirms that the cancelled export really did reach the save dialog.

Three small helpers on `Window` keep the tests short: one runs the export with a queued path, one reads a file, and one picks the entry IDs out of the csv. The last takes the second comma-separated field of each line after the heading and leaves out the empty piece after the final line break. It is not a csv parser, and a site name containing a comma would shift the field, so its comment says so. Splitting the raw bytes is safe for the Japanese names, because a comma is never the second byte of a Shift JIS character.

A file that cannot be opened reads as empty bytes and therefore gives an empty ID list. Since the comparisons on exported rows expect at least one ID, a missing file fails the test instead of passing quietly. I leave out the export of an empty grid, because whether the command writes a bare heading or refuses still has to be checked, and a test should not settle that by guessing. No program behaviour changes; the tests only hold the export to what it already promises.

@@ -48,6 +48,8 @@
     void DuplicateCheckShowsGroupsOfTheWholeStore();
     void DuplicateCheckOfOneRecordEmptiesTheGrid();
     void CsvExportWritesTheShownRows();
+    void CsvExportLeavesOutRecordsTheGridDoesNotShow();
+    void CsvExportReplacesAFileOnlyAfterYes();
 };
 
 namespace {
@@ -103,6 +105,26 @@
             if (rows.Cell(kColEntryId, r) != form.Document().Store().TextAt(kSlotEntryId, index))
                 ids << QStringLiteral("(row %1 detached)").arg(r);
         }
+        return ids;
+    }
+    // Runs the csv export; the save dialog answers with path (empty: cancelled).
+    void ExportCsv(const QString& path) {
+        t.prompts.QueueFileName(path);
+        form.findChild<QAction*>(QStringLiteral("MenuFileExportCSV"))->trigger();
+    }
+    // The content of the file at path, empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entry IDs in the csv file at path, in the order of its lines. The ID is taken as the
+    // second field, so the site names must hold no comma.
+    static QStringList CsvEntryIds(const QString& path) {
+        QStringList ids;
+        const QList<QByteArray> lines = FileBytes(path).split('\n');
+        // Line 0 is the heading, and the last piece is the empty rest after the last line.
+        for (int i = 1; i + 1 < lines.size(); ++i)
+            ids << QString::fromLatin1(lines[i].split(',').value(1));
         return ids;
     }
     // Opens the search window through its command, runs act in it, and
@@ -337,6 +359,11 @@
     });
     w.form.StringGrid()->SetCursorRow(3);
     QCOMPARE(w.EntryIds(), (QStringList{"B2", "A10", "A9"}));
+    // The csv export keeps the order of the grid and does not sort by itself.
+    QTemporaryDir dir;
+    const QString unsorted = dir.filePath(QStringLiteral("unsorted.csv"));
+    w.ExportCsv(unsorted);
+    QCOMPARE(Window::CsvEntryIds(unsorted), (QStringList{"B2", "A10", "A9"}));
     WaitingForm* sorting = w.Commands().Sorting();
     QCOMPARE(sorting->objectName(), QStringLiteral("SortingForm"));
     QCOMPARE(sorting->windowTitle(), QStringLiteral("並べ替え中です"));
@@ -347,6 +374,9 @@
     QCOMPARE(w.EntryIds(), (QStringList{"A10", "A9", "B2"}));
     QCOMPARE(w.form.StatusText(), QStringLiteral("並べ替えました．"));
     QCOMPARE(w.form.Rows().Selection.CurrentRow, 1);
+    const QString sorted = dir.filePath(QStringLiteral("sorted.csv"));
+    w.ExportCsv(sorted);
+    QCOMPARE(Window::CsvEntryIds(sorted), (QStringList{"A10", "A9", "B2"}));
 }
 
 void SearchCommandsTest::DuplicateCheckShowsGroupsOfTheWholeStore() {
@@ -384,6 +414,11 @@
     QCOMPARE(w.form.StatusText(), QStringLiteral("重複検査しました．"));
     QCOMPARE(w.form.DisplayFilter()->currentIndex(), -1);
     QCOMPARE(w.form.Rows().Selection.CurrentRow, 1);
+    // The csv export writes the groups found, not the whole store the check went through.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duplicates.csv"));
+    w.ExportCsv(path);
+    QCOMPARE(Window::CsvEntryIds(path), (QStringList{"08AB00001", "08AB00003"}));
 }
 
 void SearchCommandsTest::DuplicateCheckOfOneRecordEmptiesTheGrid() {
@@ -449,5 +484,82 @@
     QCOMPARE(w.form.StatusText(), QString());
 }
 
+void SearchCommandsTest::CsvExportLeavesOutRecordsTheGridDoesNotShow() {
+    Window w;
+    w.Add("08AB00004", "四", kLinkStateListed, 5);
+    w.Add("08AB00002", "二", kLinkStateListed);
+    w.Add("08AB00003", "三", kLinkStateNew, 5);
+    w.Add("08AB00001", "一", kLinkStateNew);
+    QTemporaryDir dir;
+
+    // One insert box: the filter lists "全て", "なし", "相互リンク集".
+    w.form.DisplayFilter()->setCurrentIndex(2);
+    w.form.DisplayButton()->click();
+    QCOMPARE(w.EntryIds(), (QStringList{"08AB00003", "08AB00004"}));
+    const QString box = dir.filePath(QStringLiteral("box.csv"));
+    w.ExportCsv(box);
+    QCOMPARE(Window::CsvEntryIds(box), (QStringList{"08AB00003", "08AB00004"}));
+
+    // The matches of a search.
+    w.RunSearchCommand([](ConditionSearchForm* s) {
+        s->EnableCheckBox(0)->setChecked(true);
+        s->List(0)->setCurrentIndex(2);  // 掲載
+        s->ExecuteButton()->click();
+    });
+    QCOMPARE(w.EntryIds(), (QStringList{"08AB00002", "08AB00004"}));
+    const QString found = dir.filePath(QStringLiteral("found.csv"));
+    w.ExportCsv(found);
+    QCOMPARE(Window::CsvEntryIds(found), (QStringList{"08AB00002", "08AB00004"}));
+
+    // Every record again once the grid shows them all.
+    w.ShowAll();
+    const QString all = dir.filePath(QStringLiteral("all.csv"));
+    w.ExportCsv(all);
+    QCOMPARE(Window::CsvEntryIds(all),
+             (QStringList{"08AB00001", "08AB00002", "08AB00003", "08AB00004"}));
+}
+
+void SearchCommandsTest::CsvExportReplacesAFileOnlyAfterYes() {
+    Window w;
+    w.Add("08AB00001", "一", kLinkStateNew);
+    w.Add("08AB00002", "二", kLinkStateListed);
+    w.Add("08AB00003", "三", kLinkStateNew);
+    w.ShowAll();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links.csv"));
+    w.ExportCsv(path);
+    QCOMPARE(Window::CsvEntryIds(path), (QStringList{"08AB00001", "08AB00002", "08AB00003"}));
+    const QByteArray before = Window::FileBytes(path);
+
+    // A search narrows the grid, so that a further export would write other bytes.
+    w.RunSearchCommand([](ConditionSearchForm* s) {
+        s->EnableCheckBox(0)->setChecked(true);
+        s->List(0)->setCurrentIndex(2);  // 掲載
+        s->ExecuteButton()->click();
+    });
+    QCOMPARE(w.EntryIds(), (QStringList{"08AB00002"}));
+
+    // A cancelled dialog asks nothing, reports nothing and leaves the file alone.
+    const auto messages = w.t.prompts.Messages().size();
+    w.form.SetStatusText(QString());
+    w.ExportCsv(QString());
+    QCOMPARE(w.t.prompts.FileDialogs().size(), 2);
+    QCOMPARE(w.t.prompts.Messages().size(), messages);
+    QCOMPARE(w.form.StatusText(), QString());
+    QCOMPARE(Window::FileBytes(path), before);
+
+    // So does a No to the overwrite question.
+    w.t.prompts.QueueAnswer(Answer::No);
+    w.ExportCsv(path);
+    QCOMPARE(w.form.StatusText(), QString());
+    QCOMPARE(Window::FileBytes(path), before);
+
+    // After a Yes the shorter list stands alone, with nothing left of the longer one.
+    w.t.prompts.QueueAnswer(Answer::Yes);
+    w.ExportCsv(path);
+    QCOMPARE(w.form.StatusText(), QStringLiteral("CSVエクスポートしました．"));
+    QCOMPARE(Window::CsvEntryIds(path), (QStringList{"08AB00002"}));
+}
+
 QTEST_MAIN(SearchCommandsTest)
 #include "search_commands_test.moc"
